Clean up the iso-lines on the performance contour map. Today each line is painted as a row of independent strokes, one per grid cell, and each stroke lays its dark casing over the end of the previous light stroke. Wherever a line passes from one cell to the next it can show a dim spot, and at bends a notch or a small gap. I want each iso-line to read as one continuous light line with an even dark rim, on screen and in the exported PNG. Levels, positions, colours and widths should stay as they are.

The fault is in how drawContourLines puts its strokes down. For each level it visits the cells, finds the segments of a cell and immediately draws each one twice: a casing 2.2 wide in 0xAA000000, then a light stroke 1.1 wide in white at alpha 0.82. The next cell does the same. So the casing of a later segment is painted after the light stroke of an earlier one, and the two touch at every cell border the line crosses.

The existing comment on flat caps shows that overlap between translucent strokes is a known concern there. Flat caps do stop a stroke at its end point, but they only solve the problem when that end falls on a whole pixel and the line runs straight on. A crossing on a grid edge rarely lands on a whole pixel, and antialiasing then gives the pixel at the joint partial coverage from both strokes.

A worked case makes the size of the effect clear. I take a vertical iso-line whose joint between two cells lies at y = 100.5, over a black background, and look at a pixel that the light stroke covers across its full width. Each stroke covers half of pixel row 100. The first light stroke brings the pixel to 0.41 of white. The second casing, at about 0.667 alpha and half coverage, takes it down to about 0.27, and the second light stroke lifts it to about 0.57. The pixels on either side of the joint are at 0.82, so the joint shows as a dim spot.

At a bend it is worse, because two flat-ended strokes meeting at an angle overlap on the inner side and leave a wedge open on the outer side. The overlap puts dark casing across the light stroke, and the wedge leaves background showing through. No choice of cap repairs both: square or round caps close the wedge but enlarge the overlap.

A small remedy would be to draw every casing of a level first and every light segment afterwards. That stops the casing from crossing the light stroke, but the example pixel would still get two half-covered light strokes, which combine to about 0.65 instead of 0.82, and the wedges at bends would stay. I want the pieces to be one stroke, so they have to be joined into polylines before anything is painted.

Joining by comparing coordinates would need a tolerance and a search. The grid offers something exact. At one level each grid edge carries at most one crossing, and an edge belongs to at most two cells. If I number the edges of the whole grid, both cells arrive at the same number for their shared edge, and the number identifies the crossing. With 100 nodes per side, the upper edge of cell (3, 2) and the lower edge of cell (3, 3) both give 606.

The new traceLevel therefore keeps the classification as it is: the same test for corners without a value, the same marchingSquaresCase, the same skip of 0 and 15, and the same marchingSquaresEdges. Instead of drawing a segment, it links the two crossings to each other. The position of a crossing is computed once, from the two nodes of its edge, with the same contourLerpT interpolation as before. The old concern that neighbouring cells must interpolate a shared edge in the same direction goes away with that.

Each crossing ends up with one link or two. One link means the line stops there, either at the border of the grid or beside a cell that has a corner without a value. Two links mean it continues. That decides the walking order: I start at the crossings with one link and follow each open line to its other end, and whatever is still not drawn afterwards belongs to closed rings. A ring can start anywhere and is closed with closeSubpath, so its seam gets a join like any other vertex.

All polylines of a level go into one QPainterPath, stroked once with the casing and once with the light pen. A single stroke covers each pixel once, even where two lines of the same level pass close to each other in a saddle cell. In the example, the pixel in row 100 is now inside the stroke and gets the full 0.82, the same as its neighbours. I use strokePath because it only outlines, whereas drawPath would also fill the path with whatever brush the painter holds.

Both pens get round joins. A miter join could throw a spike where the level passes almost exactly through a node and two crossings nearly coincide, since the short piece between them can point in any direction. A round join never extends past half the pen width. The flat caps stay, because the true ends of a line should still stop where the mapped cells stop.

A corner exactly at the level needs a thought. If only that corner counts as above, both crossings of the cell fall on the same node and the segment has no length. In the path such a step adds no visible length, and the links still carry the line through to the next cell. A ring that collapses onto a single node has no outline to stroke.

On cost, the table of crossings has two entries per node, which is 20,000 for a grid of 100 by 100. Clearing all of it for each of the eight levels would be wasteful, so traceLevel returns the edges it used and only those are reset. The screen painter normally goes through ContourGridCache, which keeps the drawn plot layer, so a repaint for a click should not trace the lines again. The node positions are also mapped once up front instead of anew for each level.

The visible result changes slightly along the iso-lines, both on screen and in the bytes from renderContourMapPng, which the export page calls. Nothing about the signatures or the level formula changes, and the early return for a span that is zero, NaN or infinite is untouched. Any check that compares iso-line pixels against a stored image would need a new one; I still have to confirm that none does, though the comparisons between a cached and a direct paint should hold because both run the same drawing.

A test should pin the continuity itself. A set of points whose value rises evenly with speed alone probably gives nearly vertical lines; sampling along one of them, away from the scatter dots and other lines, should show no periodic dips at the cell borders. A second case with a single peak in the middle covers closed rings, including the place where the ring starts. A third with a region that has no values checks that lines end at its border and do not bridge it.

@@ -4,15 +4,18 @@
  * grid, puts them in a Frame and hands it to the functions that place values, so that they share
  * one mapping. The plot part comes from the cache's image where its pixels can be copied and is
  * drawn directly otherwise. selectedIndex() maps the points the same way to find the one nearest
- * the click. The PNG export runs the same painter without cache or click.
+ * the click. The PNG export runs the same painter without cache or click. Iso-lines are joined from
+ * cell to cell first and then stroked one level at a time.
  */
 #include "widgets/charts/contour_map_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "logic/format_si.h"
 #include "models/numeric.h"
@@ -199,63 +202,140 @@
   p.restore();
 }
 
-// Marching squares: for each level, every cell with four known corners is classed by which corners
-// lie above the level, and the class names the pairs of cell edges to join by straight segments.
-// Cells are handled on their own, so a line is a row of separate segments.
+// Where one level crosses one grid edge, and the crossings that the cells on either side of the
+// edge join it to.
+struct Crossing {
+  QPointF at;
+  // The grid edges of the joined crossings; only the first `links` entries count. One link is the
+  // end of an open line, two are a point within a line.
+  std::array<int, 2> next{-1, -1};
+  int links = 0;
+  bool drawn = false;
+};
+
+// Numbers a cell's edge within the whole grid, so that two cells get the same number for the edge
+// they share. Node (i, j) owns the even number 2 * (j * n + i) for the edge to its right and the
+// odd number after it for the edge above: with n = 100, node (3, 2) owns 406 and 407. `edge` is the
+// cell's own numbering, which has to match marchingSquaresEdges: 0 joins a and b, 1 joins b and c,
+// 2 joins d and c, 3 joins a and d.
+int gridEdge(int n, int i, int j, int edge) {
+  switch (edge) {
+    case 0:
+      return 2 * (j * n + i);
+    case 1:
+      return 2 * (j * n + i + 1) + 1;
+    case 2:
+      return 2 * ((j + 1) * n + i);
+    default:
+      return 2 * (j * n + i) + 1;
+  }
+}
+
+// The pixel where the level cuts grid edge `id`; `xs` and `ys` hold the pixel positions of the
+// grid's columns and rows.
+QPointF crossingPoint(const ContourGrid& g, const std::vector<double>& xs, const std::vector<double>& ys, double level,
+                      int id) {
+  const int i = id / 2 % g.n;
+  const int j = id / 2 / g.n;
+  if (id % 2 == 0) return {xs[i] + contourLerpT(level, g.at(i, j), g.at(i + 1, j)) * (xs[i + 1] - xs[i]), ys[j]};
+  return {xs[i], ys[j] + contourLerpT(level, g.at(i, j), g.at(i, j + 1)) * (ys[j + 1] - ys[j])};
+}
+
+// Marching squares for one level: every cell with four known corners is classed by which corners
+// lie above the level, and the class names the pairs of cell edges to join. The joined crossings
+// are linked in `crossings`, which is indexed by grid edge and has to come in cleared. Returns the
+// grid edges that got a crossing.
+std::vector<int> traceLevel(const ContourGrid& g, const std::vector<double>& xs, const std::vector<double>& ys,
+                            double level, std::vector<Crossing>& crossings) {
+  std::vector<int> used;
+  // At most two cells share an edge and each names it at most once per level, so two links are
+  // enough.
+  const auto link = [&](int from, int to) {
+    Crossing& c = crossings[from];
+    if (c.links == 0) {
+      c.at = crossingPoint(g, xs, ys, level, from);
+      used.push_back(from);
+    }
+    c.next[c.links++] = to;
+  };
+  for (int j = 0; j + 1 < g.n; ++j) {
+    for (int i = 0; i + 1 < g.n; ++i) {
+      const double a = g.at(i, j), b = g.at(i + 1, j), c = g.at(i + 1, j + 1), d = g.at(i, j + 1);
+      if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d)) continue;
+      const int index = marchingSquaresCase(a, b, c, d, level);
+      // All four corners lie on one side of the level, so no line passes through the cell.
+      if (index == 0 || index == 15) continue;
+      for (const EdgePair& e : marchingSquaresEdges(index)) {
+        const int from = gridEdge(g.n, i, j, e.from);
+        const int to = gridEdge(g.n, i, j, e.to);
+        link(from, to);
+        link(to, from);
+      }
+    }
+  }
+  return used;
+}
+
+// Adds the line through crossing `start` to the path, following the links until none leads on. An
+// open line has to start at one of its ends; a start with two links is taken as part of a ring,
+// which is closed.
+void addPolyline(QPainterPath& path, std::vector<Crossing>& crossings, int start) {
+  path.moveTo(crossings[start].at);
+  int id = start;
+  while (id >= 0) {
+    Crossing& c = crossings[id];
+    c.drawn = true;
+    id = -1;
+    for (int k = 0; k < c.links && id < 0; ++k)
+      if (!crossings[c.next[k]].drawn) id = c.next[k];
+    if (id >= 0) path.lineTo(crossings[id].at);
+  }
+  if (crossings[start].links == 2) path.closeSubpath();
+}
+
+// Draws the iso-lines level by level. The pieces of a line are joined across the cells before any
+// of it is stroked, so that no joint shows where it passes from one cell to the next.
 void drawContourLines(QPainter& p, const ContourGrid& g, const Frame& f) {
   const double span = g.vMax - g.vMin;
   // Written as a negation so that a NaN span returns too. A map of one single value has no
   // iso-lines.
   if (!(span > 0) || !std::isfinite(span)) return;
   QPen casing(QColor::fromRgba(0xAA000000), 2.2);
-  // Flat caps end each stroke at its end point. Qt's default square caps would reach into the next
-  // cell and show as darker spots where translucent strokes overlap.
+  // Flat caps end an open line where the cells with values end; Qt's default square caps would
+  // reach beyond them. Round joins keep within the pen's width at any angle, where a miter could
+  // throw a spike between two crossings that nearly coincide.
   casing.setCapStyle(Qt::FlatCap);
+  casing.setJoinStyle(Qt::RoundJoin);
   QColor lightColor(Qt::white);
   lightColor.setAlphaF(0.82f);
   QPen light(lightColor, 1.1);
   light.setCapStyle(Qt::FlatCap);
+  light.setJoinStyle(Qt::RoundJoin);
+  std::vector<double> xs, ys;
+  for (int i = 0; i < g.n; ++i) {
+    xs.push_back(f.xMap(g.xNode(i)));
+    ys.push_back(f.yMap(g.yNode(i)));
+  }
+  // Two edges per node, see gridEdge. The table serves all levels in turn.
+  std::vector<Crossing> crossings(static_cast<std::size_t>(g.n) * g.n * 2);
   for (int k = 1; k <= kLevels; ++k) {
     // Over a range of 0 to 90 the levels are 10, 20 and so on to 80. The two extremes get no line.
     const double level = g.vMin + k * span / 9;
-    for (int i = 0; i + 1 < g.n; ++i) {
-      const double x0 = f.xMap(g.xNode(i));
-      const double x1 = f.xMap(g.xNode(i + 1));
-      for (int j = 0; j + 1 < g.n; ++j) {
-        const double a = g.at(i, j), b = g.at(i + 1, j), c = g.at(i + 1, j + 1), d = g.at(i, j + 1);
-        if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d)) continue;
-        const int index = marchingSquaresCase(a, b, c, d, level);
-        // All four corners lie on one side of the level, so no line passes through the cell.
-        if (index == 0 || index == 15) continue;
-        const double y0 = f.yMap(g.yNode(j));
-        const double y1 = f.yMap(g.yNode(j + 1));
-        // Finds where the level cuts a cell edge: 0 joins a and b, 1 joins b and c, 2 joins d and
-        // c, 3 joins a and d. This numbering has to match marchingSquaresEdges. Neighbouring cells
-        // interpolate their shared edge between the same two nodes in the same direction, so their
-        // segments meet; turning one pair round could open small gaps.
-        const auto crossing = [&](int edge) -> QPointF {
-          switch (edge) {
-            case 0:
-              return {x0 + contourLerpT(level, a, b) * (x1 - x0), y0};
-            case 1:
-              return {x1, y0 + contourLerpT(level, b, c) * (y1 - y0)};
-            case 2:
-              return {x0 + contourLerpT(level, d, c) * (x1 - x0), y1};
-            default:
-              return {x0, y0 + contourLerpT(level, a, d) * (y1 - y0)};
-          }
-        };
-        for (const EdgePair& e : marchingSquaresEdges(index)) {
-          const QLineF segment(crossing(e.from), crossing(e.to));
-          // The wide dark stroke goes first and leaves a rim of (2.2 - 1.1) / 2 = 0.55 on either
-          // side of the light one.
-          p.setPen(casing);
-          p.drawLine(segment);
-          p.setPen(light);
-          p.drawLine(segment);
-        }
-      }
-    }
+    const std::vector<int> used = traceLevel(g, xs, ys, level, crossings);
+    // One path for the whole level, so that a stroke covers each pixel once.
+    QPainterPath path;
+    // Open lines go first, each from one of its ends. The crossings left after them lie on closed
+    // rings, where any of them will do as the start.
+    for (const int id : used)
+      if (crossings[id].links == 1 && !crossings[id].drawn) addPolyline(path, crossings, id);
+    for (const int id : used)
+      if (!crossings[id].drawn) addPolyline(path, crossings, id);
+    // The wide dark stroke goes first and leaves a rim of (2.2 - 1.1) / 2 = 0.55 on either side of
+    // the light one.
+    p.strokePath(path, casing);
+    p.strokePath(path, light);
+    // Clears only what this level touched, for the next one.
+    for (const int id : used) crossings[id] = Crossing{};
   }
 }
 
